The destination listing and the job listing each write out their attribute names twice, once in the request with a hand-counted length and once in the loop that reads the answer. A name added on one side only, or a wrong count, silently leaves a field at its default. Each listing should state its attributes once, and both should read the answer by the same rules. A string value that the scheduler sends without text should count as empty in both listings, as `job-hold-until` already does. Ordinary answers must give callers the same entries as today.

`queues` and `jobs` do the same work with different names. Each fills a `wanted` array, passes it to `ippAddStrings` with a literal count, sends the message, and then walks the answer with a chain of `strcmp` tests. The names in those tests repeat the names in `wanted`, and nothing ties the two together.

That repetition is the real weakness. If someone teaches the loop in `jobs` to read a further attribute but forgets `wanted`, the scheduler is not asked for it, and the field probably keeps its default without any error. If they extend `wanted` to five names but leave the count at 4, the fifth name is never sent. If they raise the count without adding a name, `ippAddStrings` reads past the array. The compiler catches none of these mistakes.

The walk itself is also duplicated, and it is the subtle part. A null name marks a separator, a null attribute marks the end, the finished entry is pushed at either, and the entry is then reset. The break has to come after the push, or the last entry is lost. I want that order written once, because a correction made to only one of the two loops would let them drift apart.

The two loops already disagree on one detail. `job-hold-until` goes through `?: ""`, so a value without text becomes an empty string. `printer-name` and `printer-uri-supported` are assigned straight from `ippGetString`, which returns null when the value is not a string, and both loops over the state reasons hand its result directly to `strcmp`. One rule for reading a value removes that difference.

My approach is to describe each listing as a small table. A `Field<Record>` pairs an attribute name with a function that stores the attribute in a record. `askFor` builds `requested-attributes` from the table, and `readRecords` walks the answer with the same table. To add an attribute to a listing, one adds one row, and the request and the reading follow together.

The array length comes from the table's type through a template parameter, so no hand-written count remains in either listing. `askFor` copies the names into a local array, because `ippAddStrings` wants consecutive `const char*` values and the table interleaves names with functions. The local array may go away when `askFor` returns: the tag is plain `IPP_TAG_KEYWORD`, for which libcups makes its own copies of the strings. The present `wanted` arrays are static, but nothing depends on that.

A smaller alternative is to keep both loops and replace the literal counts with a computed array size. That cures the miscounting but leaves each name written twice and the walk duplicated. Another is to share only the walk and pass it a callback holding the `strcmp` chain, which still lets the request and the chain disagree. The table costs a little template code, but it addresses the cause.

The listings differ in when an entry counts as complete, so `readRecords` takes that test as an argument. A destination needs both a name and a URI, and a job needs an id above 0. The argument has its own template type instead of a function pointer mentioning `Record`, because the compiler cannot deduce `Record` from a lambda passed to such a pointer. The store functions have no such problem, since the element type of the table is spelled out.

Take a destination whose `printer-name` is "office", which has a URI, and whose `printer-state-reasons` are "none" and "hold-new-jobs". Today the loop fills `name` and `uri`, finds the second reason, sets `holdingNewJobs` to true, and pushes the entry at the next separator or at the end. With the table, the three rows store the same values, `hasKeyword` returns true at index 1, and the same completeness test accepts the record. The caller gets an identical `SchedulerQueue`.

Now take a destination whose `printer-name` arrives with a no-value tag. Today `ippGetString` returns null and that null is assigned to a `std::string`, which is undefined behaviour and typically ends the program. With `text` the name is "", the completeness test refuses the record, and the walk goes on to the next destination. That matches the existing rule that a destination lacking its name or URI is dropped. A state reason without text likewise compares as "" and matches neither keyword.

The operation group deserves a thought, since its attributes come before the first record. None of them carries a name from either table, so they store nothing, and if a separator follows them the empty record fails the completeness test. That is the reasoning the present comments give, and it moves with the walk. `readRecords` resets the record after every separator, so a reason found on one job cannot leak into the next.

I also keep the request as it is. `askFor` stands where `ippAddStrings` stands now, so in `jobs` the requested attributes still come before `which-jobs`, and the names keep their order. The return values stay too: false when `send` gives nothing, true otherwise, even for an empty list. The hold logic calls both listings and relies on those results, so they must not shift. One nuance is that the two flags are now assigned from the keyword test instead of only being set to true. This matters only if an attribute appears twice in one group, which IPP does not allow.

`servedModel` reads two single attributes, and it already turns a missing attribute or value into an empty string by writing the same conditional twice. `text` states exactly that rule, so both assignments can use it with the same outcome. I leave its lookups alone: the search for `printer-make-and-model` insists on `IPP_TAG_TEXT`, and a walk by name alone would lose that condition. It also fetches one queue, so there are no records to separate.

Tests should pin down the listings with canned answers: two destinations in a row, the last entry with no separator after it, a destination without a URI, and a job without `job-hold-until`. A case with a no-value `printer-name` followed by a normal destination should yield only the second one. It is also worth checking that the requests carry three and four requested attributes respectively. The helpers are local to this file, so such tests probably have to go through `IppClient` against a stand-in scheduler.

@@ -2,7 +2,8 @@
  * Wraps one blocking connection to the scheduler and builds, sends and reads the IPP messages for
  * listing destinations and jobs, holding and releasing them, and reading a queue's model and
  * media. Each operation builds a request, hands it to send, which returns an owned answer only on
- * success, and then walks or searches that answer. The connection is opened once in the
+ * success, and then walks or searches that answer. The two listings each keep one table of fields,
+ * which drives both the request and the walk. The connection is opened once in the
  * constructor and shared by every call; when it failed, every call fails the way a silent
  * scheduler does.
  */
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,52 @@
   return answer;
 }
 
+// The text of one value, or "" when the attribute is missing or the value is not a string.
+const char* text(ipp_attribute_t* attr, int index = 0) {
+  return attr ? (ippGetString(attr, index, nullptr) ?: "") : "";
+}
+
+bool hasKeyword(ipp_attribute_t* attr, const char* keyword) {
+  for (int i = 0; i < ippGetCount(attr); ++i)
+    if (!std::strcmp(text(attr, i), keyword)) return true;
+  return false;
+}
+
+// One attribute of a listed record: the name it is requested and found by, and how it is stored.
+template <typename Record>
+struct Field {
+  const char* name;
+  void (*store)(Record& record, ipp_attribute_t* attr);
+};
+
+// Limits the answer to the attributes in the table. ippAddStrings copies the names.
+template <typename Record, std::size_t N>
+void askFor(ipp_t* message, const Field<Record> (&fields)[N]) {
+  const char* names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  ippAddStrings(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(N), nullptr,
+                names);
+}
+
+// Appends every record of the answer that `complete` accepts. A null name marks a group separator
+// and a null attribute the end, so a record is finished at either. The leading operation group
+// matches no field, so it leaves an empty record, which `complete` has to refuse.
+template <typename Record, std::size_t N, typename Complete>
+void readRecords(ipp_t* answer, const Field<Record> (&fields)[N], Complete complete, std::vector<Record>& out) {
+  Record record;
+  for (ipp_attribute_t* attr = ippFirstAttribute(answer);; attr = ippNextAttribute(answer)) {
+    const char* name = attr ? ippGetName(attr) : nullptr;
+    if (!name) {
+      if (complete(record)) out.push_back(record);
+      record = Record();
+      if (!attr) break;
+      continue;
+    }
+    for (const Field<Record>& field : fields)
+      if (!std::strcmp(name, field.name)) field.store(record, attr);
+  }
+}
+
 }  // namespace
 
 IppClient::IppClient(int timeoutMs) {
@@ -60,60 +108,38 @@
   // CUPS-Get-Printers is sent without printer-uri, so it is built directly rather than through
   // request.
   IppMessage message(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-  static const char* const wanted[] = {"printer-name", "printer-uri-supported", "printer-state-reasons"};
-  ippAddStrings(message.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  static const Field<SchedulerQueue> fields[] = {
+      {"printer-name", [](SchedulerQueue& queue, ipp_attribute_t* attr) { queue.name = text(attr); }},
+      {"printer-uri-supported", [](SchedulerQueue& queue, ipp_attribute_t* attr) { queue.uri = text(attr); }},
+      {"printer-state-reasons", [](SchedulerQueue& queue, ipp_attribute_t* attr) {
+         queue.holdingNewJobs = hasKeyword(attr, "hold-new-jobs");
+       }}};
+  askFor(message.get(), fields);
   IppMessage answer = send(http_, std::move(message), "/");
   if (!answer) return false;
-  SchedulerQueue queue;
-  // A null name marks a group separator and a null attribute the end, so each destination is
-  // flushed at either. The leading operation group sets neither field, so its flush pushes
-  // nothing.
-  for (ipp_attribute_t* attr = ippFirstAttribute(answer.get());; attr = ippNextAttribute(answer.get())) {
-    const char* name = attr ? ippGetName(attr) : nullptr;
-    if (!name) {  // a group separator or the end: one destination is complete
-      // A destination lacking its name or URI is dropped.
-      if (!queue.name.empty() && !queue.uri.empty()) out.push_back(queue);
-      queue = SchedulerQueue();
-      if (!attr) break;
-      continue;
-    }
-    if (!std::strcmp(name, "printer-name")) queue.name = ippGetString(attr, 0, nullptr);
-    if (!std::strcmp(name, "printer-uri-supported")) queue.uri = ippGetString(attr, 0, nullptr);
-    if (!std::strcmp(name, "printer-state-reasons")) {
-      for (int i = 0; i < ippGetCount(attr); ++i)
-        if (!std::strcmp(ippGetString(attr, i, nullptr), "hold-new-jobs")) queue.holdingNewJobs = true;
-    }
-  }
+  // A destination lacking its name or URI is dropped.
+  auto complete = [](const SchedulerQueue& queue) { return !queue.name.empty() && !queue.uri.empty(); };
+  readRecords(answer.get(), fields, complete, out);
   return true;
 }
 
 bool IppClient::jobs(std::vector<SchedulerJob>& out) {
   // which-jobs=not-completed limits the answer to pending, held, processing and stopped jobs.
   IppMessage message = request(IPP_OP_GET_JOBS, "ipp://localhost/");
-  static const char* const wanted[] = {"job-id", "job-state", "job-state-reasons", "job-hold-until"};
-  ippAddStrings(message.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+  static const Field<SchedulerJob> fields[] = {
+      {"job-id", [](SchedulerJob& job, ipp_attribute_t* attr) { job.id = ippGetInteger(attr, 0); }},
+      {"job-state", [](SchedulerJob& job, ipp_attribute_t* attr) { job.state = ippGetInteger(attr, 0); }},
+      {"job-state-reasons", [](SchedulerJob& job, ipp_attribute_t* attr) {
+         job.heldOnCreate = hasKeyword(attr, "job-held-on-create");
+       }},
+      // A job with no hold value stores an empty string.
+      {"job-hold-until", [](SchedulerJob& job, ipp_attribute_t* attr) { job.holdUntil = text(attr); }}};
+  askFor(message.get(), fields);
   ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   IppMessage answer = send(http_, std::move(message), "/");
   if (!answer) return false;
-  SchedulerJob job;
-  for (ipp_attribute_t* attr = ippFirstAttribute(answer.get());; attr = ippNextAttribute(answer.get())) {
-    const char* name = attr ? ippGetName(attr) : nullptr;
-    if (!name) {
-      // The operation group leaves id at 0, so only real job groups are pushed.
-      if (job.id > 0) out.push_back(job);
-      job = SchedulerJob();
-      if (!attr) break;
-      continue;
-    }
-    if (!std::strcmp(name, "job-id")) job.id = ippGetInteger(attr, 0);
-    if (!std::strcmp(name, "job-state")) job.state = ippGetInteger(attr, 0);
-    // A job with no hold value stores an empty string.
-    if (!std::strcmp(name, "job-hold-until")) job.holdUntil = ippGetString(attr, 0, nullptr) ?: "";
-    if (!std::strcmp(name, "job-state-reasons")) {
-      for (int i = 0; i < ippGetCount(attr); ++i)
-        if (!std::strcmp(ippGetString(attr, i, nullptr), "job-held-on-create")) job.heldOnCreate = true;
-    }
-  }
+  // The operation group leaves id at 0, so only real job groups are pushed.
+  readRecords(answer.get(), fields, [](const SchedulerJob& job) { return job.id > 0; }, out);
   return true;
 }
 
@@ -149,10 +175,10 @@
   IppMessage answer = send(http_, std::move(message), "/");
   if (!answer) return false;
   ipp_attribute_t* model = ippFindAttribute(answer.get(), "printer-make-and-model", IPP_TAG_TEXT);
-  makeAndModel = model ? (ippGetString(model, 0, nullptr) ?: "") : "";
+  makeAndModel = text(model);
   // IPP_TAG_ZERO matches media-default whatever its value tag; a missing attribute or value leaves
   // the text empty.
   ipp_attribute_t* media = ippFindAttribute(answer.get(), "media-default", IPP_TAG_ZERO);
-  mediaDefault = media ? (ippGetString(media, 0, nullptr) ?: "") : "";
+  mediaDefault = text(media);
   return true;
 }
